Every Run of a pack search clears the hash tables of all PackLanes lanes at full size, and that size is set by the largest number of generations the search may run. A search that allows 1000 generations therefore resets 2048 slots per lane, even when it looks at a single board that settles after two generations. The table work in Run should depend on the lanes asked for and the generations actually reached. Fates must stay exactly as they are, and Run must still allocate no table storage of its own.

Run begins by filling the whole of Seen with NoState. The constructor sizes Seen as PackLanes shifted left by TableBits, and TableBits comes from bit_width(2 * Generations + 1). The cost of starting a run is therefore fixed by the generation limit and by PackLanes. Neither the lanes argument nor the speed at which the boards settle has any influence on it.

The clearing itself cannot simply go. A slot holds a generation index, and an index left by an earlier Run refers to a history that has since been overwritten. Stale indices would at best waste probes, and they could fill a table until linear probing finds no empty slot. So every slot that a probe can reach must be reset first, and the way to save work is to make fewer slots reachable.

Take a search built for 1000 generations and run on one lane holding a Life blinker. Today the fill writes 2048 slots for each of the PackLanes lanes. Settle then looks at states 0, 1 and 2, finds that state 2 equals state 0, and reports fkPeriodic with period 2 and a cycle starting at 0. Only two slots are ever occupied. This matters in practice, because automaton/BoardFate.cpp runs a search with a lane count of 1.

I let the tables start small and grow. Each Run sets TableBits to the smaller of StartTableBits, which is 6, and the full size for Generations. It then clears just the tables of the lanes it was asked for. For the blinker this means 64 slots are reset, the same three states are looked at, and the fate is the same. The hash of a state now selects a slot among 64 instead of 2048: a hash of 1 lands in slot 39 where it used to land in slot 1265. That affects only where probing starts.

One alternative is to keep the full size and, at the end of a run, reset the slots that were used. That needs a second probe sequence per state to find them again, and the early return on a stop request would have to do the same cleanup. Another is to stamp slots with a run number, but that widens every slot and needs extra state in the class. Growing the tables needs neither, because TableBits is already an ordinary member that Settle reads on each call, and Hashes already keeps what a rebuild requires.

The growth check sits after the step and before the lanes are settled. At loop index n an open lane holds n + 1 states, and settling state n + 1 may add one more. If twice n + 2 exceeds the slot count, TableBits goes up by one and each open lane is rebuilt with its first n + 1 states. With 64 slots this first happens at n = 31, when 32 states are present and the 33rd is about to arrive. One doubling always suffices, since the previous size already held n + 1 states at half load.

The growth also never runs past the storage. The largest n in the loop is Generations - 1, so a lane holds at most Generations + 1 states, and FullTableBits gives a size at least twice that. The constructor still sizes Seen for this maximum, so growing means using more of the vector and never resizing it. With a limit of 0 the full size is 2 slots, which is below the starting size. The std::min keeps such a short search inside its own storage.

Changing TableBits also moves the tables, because a lane's table starts at its lane number shifted left by TableBits. The new range of one lane can overlap the old range of another. This is harmless because RebuildTable never reads old slots: it clears the target range and enters the states again from Hashes. An open lane has a hash stored for every state so far, since Settle skips storing one only when the lane is dead, and a dead lane is closed. Closed lanes are not rebuilt, and Settle is not called on them again.

The rebuild needs no SameLane comparison. While a lane is open, all its earlier states differ, because a match would have settled it. Each state can therefore go straight into the first empty slot, even if two hashes happen to be equal. For the same reason a later state can match at most one earlier state, so the reported period and cycle start do not depend on the order of entries in the table.

Long runs pay something for this. A lane that stays open for all 1000 generations grows five times, from 64 to 2048 slots, and enters 992 states again along the way. It also clears 4032 slots in total instead of 2048. That is small next to stepping the pack 1000 times and comes to a few operations per generation, so I accept it. The constructor still fills Seen once, so a search used for a single Run saves only the second fill.

Tests should pin the fates around the growth points. A pattern whose first repeat arrives just before, at and just after state 32 covers the first doubling, and one settling past state 64 covers the second. Several lanes that settle at different times should give the same fates as each lane run alone, which checks that moving the tables mixes nothing up. Reusing one search for a long run and then a short one checks that the size starts over, and limits of 0 and 1 cover the smallest tables.

@@ -3,7 +3,8 @@
  * shared packed state one generation at a time and, for each lane still open, calls Settle, which
  * declares the lane dead when nothing lives or periodic when its state matches an earlier
  * generation. Each lane has its own open-addressing table in Seen, mapping state hashes to
- * generation indices that look up History and Hashes.
+ * generation indices that look up History and Hashes. The tables start small in every Run and
+ * double as the generations fill them, so a pack that settles early touches little of Seen.
  */
 #include "automaton/PackFates.h"
 
@@ -15,14 +16,45 @@
 // Marks an empty slot in Seen; stored generation indices are never negative.
 constexpr std::int32_t NoState = -1;
 
+// Every Run starts with 2^StartTableBits slots per lane, or with the full size if that is less.
+constexpr int StartTableBits = 6;
+
+// The full table size, as a power of two: at most half full with the G + 1 states of a whole run.
+// For example, 1000 generations give bit_width(2001) = 11, so 2048 slots per lane for at most 1001
+// states.
+int FullTableBits(int generations) {
+  return std::bit_width(2 * static_cast<unsigned>(generations) + 1);
+}
+
+// Fibonacci hashing spreads hashes that differ only in their high bits over the table.
+std::uint32_t HomeSlot(std::uint32_t hash, int tableBits) {
+  return (hash * 2654435769u) >> (32 - tableBits);
+}
+
+// Clears the table of one lane and enters the lane's first `states` states. These are known to
+// differ, so no patterns are compared. Old slots are never read, only the hashes, so the tables
+// may move within `seen` when their size changes.
+void RebuildTable(std::vector<std::int32_t>& seen, int tableBits,
+                  const std::vector<TPackRow>& hashes, int lane, int states) {
+  const auto at = static_cast<std::size_t>(lane);
+  const std::uint32_t mask = (std::uint32_t{1} << tableBits) - 1;
+  std::int32_t* table = &seen[at << tableBits];
+  std::fill_n(table, std::size_t{1} << tableBits, NoState);
+  for (std::int32_t n = 0; n < states; ++n) {
+    std::uint32_t slot = HomeSlot(hashes[static_cast<std::size_t>(n)][at], tableBits);
+    while (table[slot] != NoState) {
+      slot = (slot + 1) & mask;
+    }
+    table[slot] = n;
+  }
+}
+
 }  // namespace
 
-// For example, 1000 generations give bit_width(2001) = 11, so 2048 slots per lane for at most 1001
-// states.
+// Seen gets room for tables of the full size, so growing them during a Run allocates nothing.
 TPackFateSearch::TPackFateSearch(int generations)
     : Generations(std::max(generations, 0)),
-      // At most half full: the tables hold up to G + 1 states.
-      TableBits(std::bit_width(2 * static_cast<unsigned>(Generations) + 1)),
+      TableBits(FullTableBits(Generations)),
       History(static_cast<std::size_t>(Generations) + 1),
       Hashes(static_cast<std::size_t>(Generations) + 1),
       Seen(static_cast<std::size_t>(PackLanes) << TableBits, NoState) {}
@@ -30,9 +62,8 @@
 bool TPackFateSearch::Run(const TPackState& start, int lanes, const TRuleBounds& rule,
                           std::array<TBoardFate, PackLanes>& fates, const std::stop_token& stop) {
   const TPackRule packed = PackRule(rule);
-  // Slots left from an earlier Run point into a different history, so every table is cleared
-  // first.
-  std::fill(Seen.begin(), Seen.end(), NoState);
+  // An earlier Run may have left the tables grown.
+  TableBits = std::min(StartTableBits, FullTableBits(Generations));
   std::array<bool, PackLanes> open{};
   int stillOpen = 0;
   History[0] = start;
@@ -40,6 +71,9 @@
   for (int lane = 0; lane < lanes; ++lane) {
     const auto at = static_cast<std::size_t>(lane);
     fates[at] = {};
+    // Slots left from an earlier Run point into a different history, so the table is cleared
+    // before its first use.
+    RebuildTable(Seen, TableBits, Hashes, lane, 0);
     open[at] = !Settle(lane, 0, digest, fates[at]);
     stillOpen += open[at] ? 1 : 0;
   }
@@ -50,6 +84,16 @@
     }
     const auto here = static_cast<std::size_t>(n);
     StepPackAndDigest(History[here], History[here + 1], packed, digest);
+    // An open lane holds states 0 … n and may now get state n + 1. One doubling is enough to keep
+    // its table at most half full, and the full size is never exceeded.
+    if (2 * (here + 2) > (std::size_t{1} << TableBits)) {
+      ++TableBits;
+      for (int lane = 0; lane < lanes; ++lane) {
+        if (open[static_cast<std::size_t>(lane)]) {
+          RebuildTable(Seen, TableBits, Hashes, lane, n + 1);
+        }
+      }
+    }
     for (int lane = 0; lane < lanes; ++lane) {
       const auto at = static_cast<std::size_t>(lane);
       if (open[at] && Settle(lane, n + 1, digest, fates[at])) {
@@ -79,9 +123,8 @@
   const std::uint32_t hash = digest.Hash[at];
   // The hash is kept so later probes can reject most slots before the full SameLane comparison.
   Hashes[state][at] = hash;
-  // Fibonacci hashing spreads hashes that differ only in their high bits over the table.
   const std::uint32_t mask = (std::uint32_t{1} << TableBits) - 1;
-  std::uint32_t slot = (hash * 2654435769u) >> (32 - TableBits);
+  std::uint32_t slot = HomeSlot(hash, TableBits);
   std::int32_t* table = &Seen[at << TableBits];
   for (; table[slot] != NoState; slot = (slot + 1) & mask) {
     const auto earlier = static_cast<std::size_t>(table[slot]);
